When cairo cannot set up the surface for a colouring page, the builder goes on to use pixels that do not exist. When the drawing context for a preview fails, a blank preview can be saved as if it were good. Both failures should stop the build with a std::runtime_error that names the output file and gives cairo's cause, worded as a drawing failure. Write errors keep their present text.

Cairo does not report a failure at the call where it happens. The object keeps an error status, and later calls on it do nothing. In the present code writePng is the place that looks at a status, and it sees only the result of cairo_surface_write_to_png. linesSurface takes the surface from cairo_image_surface_create and asks for its data straight away. For a surface in error, cairo_image_surface_get_data returns a null pointer, and the loop over the rows works from that pointer. previewSurface never asks the context for its status before it flushes and returns the surface.

Suppose memory runs out while a 2400 x 1800 page surface is created. Under the present lines the data pointer is null and the process most likely crashes at the first pixel with ink, without a message. makePicture may run on several threads at once, so the crash would also end the work of the others. Under the new lines the same failure throws "cannot draw <linesPath>: out of memory". For the preview, suppose cairo_create fails for a sound 512 x 350 surface. Each painting call is then ignored, the RGB24 surface keeps its initial zero pixels, and a black PNG is written as a success. The new check throws "cannot draw <previewPath>: out of memory" instead.

I want these failures to be exceptions and not dropped outcomes. Running out of memory says nothing about the picture, and a dropped outcome would quietly leave good art out of the catalogue. writePng already draws this distinction, so I move its throw into a small helper, failBuild, that the three places share. The exception has to be a plain std::runtime_error: a RenderError would be caught in makePicture and turned into a dropped outcome. To name the file, linesSurface and previewSurface take the output path as a parameter. A message without it would be simpler, but it would be less useful than the one for a failed write.

In previewSurface one check of the context, after the last paint, is enough, because a context keeps its first error. It also covers a preview surface that could not be created, since cairo_create hands that surface's status on to the context. Today that case surfaces as "cannot write"; it becomes "cannot draw", which is closer to the truth. In linesSurface the check must come before the pixels are touched. If the preview fails, the lines PNG is already on disk, just as when writing the preview fails, and I leave that order alone.

The comment above the try block names writePng as the source of the exception, so it has to name failBuild now. A test should pin down that a lines path in a missing directory still throws a message that starts with "cannot write " and the path, and that a good picture still gives both files and a kept outcome. The allocation failures are hard to provoke from outside, so they probably need a build with a failing allocator.

@@ -27,19 +27,30 @@
 // long to draw.
 constexpr gsize kLargestSource = 1536 * 1024;
 
+// For faults that are not the picture's: the whole build cannot go on. `action` is what could not
+// be done to the file at `path`, such as "write".
+[[noreturn]] void failBuild(const std::string& action, const std::string& path,
+                            cairo_status_t status) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " +
+                           cairo_status_to_string(status));
+}
+
 void writePng(cairo_surface_t* surface, const std::string& path) {
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     // Removes what a failed write may have left, so that no cut-off PNG stays under this path.
     std::remove(path.c_str());
-    // Not the picture's fault: the whole build cannot go on.
-    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    failBuild("write", path, status);
   }
 }
 
-// Ink becomes alpha, rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
-SurfacePtr linesSurface(const InkPlane& lines) {
+// Ink becomes alpha, rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128. `path` is where the
+// page will be written, for the error message.
+SurfacePtr linesSurface(const InkPlane& lines, const std::string& path) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lines.width, lines.height));
+  // A surface in error has no pixels: its data pointer is null.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) failBuild("draw", path, status);
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < lines.height; ++y) {
@@ -57,7 +68,7 @@
 
 // At a scale of 512 / 1024 = 0.5, art of 1024 x 700 becomes 512 x 350; the floor of 1 keeps a very
 // thin drawing from rounding to no pixels.
-SurfacePtr previewSurface(const RenderedArt& art) {
+SurfacePtr previewSurface(const RenderedArt& art, const std::string& path) {
   const double scale = static_cast<double>(kPreviewLongSide) / kTraceLongSide;
   const int width = std::max(1, static_cast<int>(std::lround(art.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(art.height * scale)));
@@ -71,6 +82,10 @@
   cairo_set_source_surface(cr.get(), art.surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
   cairo_paint(cr.get());
+  // A context in error ignores every call and keeps its first fault, so one look at the end covers
+  // all of the drawing; the surface itself may still seem sound, and blank.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) failBuild("draw", path, status);
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -98,7 +113,7 @@
     return dropped("holds a bitmap", std::move(metadata));
   }
 
-  // A std::runtime_error from writePng matches neither handler below and reaches the caller.
+  // A std::runtime_error from failBuild matches neither handler below and reaches the caller.
   try {
     const RenderedArt art = renderFramed(data, kTraceLongSide, kMargin);
     const ColourPlanes planes =
@@ -110,11 +125,10 @@
     if (!poor.empty()) return dropped(poor, std::move(metadata));
     // 2400 / 1024 = 2.34375, so lines of 1024 x 768 are enlarged to 2400 x 1800.
     const double enlargement = static_cast<double>(kLinesLongSide) / kTraceLongSide;
-    writePng(linesSurface(enlarge(lines, static_cast<int>(std::lround(lines.width * enlargement)),
-                                  static_cast<int>(std::lround(lines.height * enlargement))))
-                 .get(),
-             linesPath);
-    writePng(previewSurface(art).get(), previewPath);
+    const InkPlane page = enlarge(lines, static_cast<int>(std::lround(lines.width * enlargement)),
+                                  static_cast<int>(std::lround(lines.height * enlargement)));
+    writePng(linesSurface(page, linesPath).get(), linesPath);
+    writePng(previewSurface(art, previewPath).get(), previewPath);
   } catch (const EmptyArtError&) {
     return dropped("shows nothing", std::move(metadata));
   } catch (const RenderError&) {
